The FAT tests build every image with one 512-byte sector per cluster, so a cluster and a sector are always the same size. A file system reader that confuses the two would pass, although FAT volumes usually have larger clusters. The directories in these images are also too small to go on past the first sector of a cluster.

Please have the FAT tests cover volumes with several sectors per cluster as well, for FAT12, FAT16 and FAT32. They should include a directory longer than one cluster and reads that begin and end inside a cluster. The existing one-sector cases must stay.

The need comes from one option in MakeFatImage. It calls mkfs.fat with "-s 1", so every FAT image in these tests has clusters of one 512-byte sector. Both FAT tests get their images from this function and can only vary the FAT width and the partition size, so neither can ask for any other cluster size.

That hides a whole class of mistakes. With one sector per cluster, the cluster size and the sector size are both 512. Code that advances by a sector where it should advance by a cluster, or that reads one sector and then follows the chain, gives the right bytes on these images. The BlockSize check has the same blind spot: it expects 512u, and a reader that returned the sector size instead of the cluster size would satisfy it.

The file big.bin shows this with numbers. It has 3000 bytes, which today occupy six clusters of 512 bytes, the last one partly filled. With four sectors per cluster the same file occupies two clusters of 2048 bytes. A reader that took only the first 512 bytes of each cluster would find 1024 bytes there and miss the rest, while on the present images it finds all 3000. With two sectors per cluster the file occupies three clusters.

So I want the cluster size to be an argument of MakeFatImage, passed on to the -s option. I give it no default value. There are two calls, and both tables of cases should state the cluster size beside the FAT width and the partition size, because the three numbers depend on each other. A default would make it easy to add a row without thinking about that.

The dependence is the main thing to get right. The FAT width follows from the number of clusters, with the limits at 4085 and 65525 that the test's own comment gives. Setting -s 4 on the 4000 KiB FAT16 image would leave about 2000 clusters, which is a FAT12 count. For FAT16 with four sectors per cluster I therefore use 16000 KiB, which again gives about 8000 clusters. For FAT32 with two sectors per cluster I use 68000 KiB, which gives about 67000 once the FATs are taken off, still above 65525.

FAT12 is simpler, since it has only the upper limit to respect. The 1000 KiB partition with four sectors per cluster gives about 500 clusters, so the size can stay. I choose two sectors and not four for FAT32 only to keep the image small: four would need roughly 136000 KiB to reach the required count. Two is enough to make a cluster differ from a sector.

Larger clusters alone do not exercise directories. MakeFatImage puts INNER.TXT and big.bin into Sub, and those few 32-byte entries fit into the first 512 bytes of any cluster. A directory walk that stopped after the first sector of a cluster would list Sub correctly at every size. The images need a directory that is longer than the largest cluster in use, which is 2048 bytes.

I add a directory called Many with 80 files. Together with the two dot entries that makes 82 entries, or 2624 bytes, so it runs past the first sector of its first cluster and then past a whole 2048-byte cluster. The names run from F100.TXT to F179.TXT. They are upper case and fit the 8.3 form, so one entry per file should be enough, and they sort in numeric order. That matters because the script copies them with a shell wildcard and the test compares the listing in order.

I create Many as the last step of the script. In that position it comes after Sub and the long-named file in the root, so the expected root listing simply gains a third name at its end. The clusters taken by Sub and big.bin should also stay where they are relative to each other, which is useful for the test that rewrites their chains. I prefer building the directory in MakeFatImage to a second script in the test, because the byte offset for mtools and the set -e handling are already there.

Each of the 80 files contains its own name. Besides comparing the full listing, the test opens the last name in Many and expects its text back. For that file the lookup has to go beyond the first cluster, and the content shows whether the entry that was found is the right one. With identical contents in all the files, a lookup that landed on a neighbouring entry would go unnoticed.

The existing read of big.bin asks for 4000 bytes at once, so it always starts at the beginning of a cluster. I add a second pass over the same file through a fresh handle, in pieces of 700 bytes. The pieces after the first start at 700, 1400, 2100 and 2800, none of which is a multiple of 512. With 2048-byte clusters the piece from 1400 to 2100 crosses into the second cluster, and with 1024-byte clusters the piece from 700 to 1400 already does.

That loop relies on the documented behaviour of Read: BufferSize returns the amount read, and a successful read of 0 bytes means the end of the file. I also bound the loop by the size of the big buffer, 4000 bytes. If the position did not advance, the test would then fail on the comparison and not run for ever. The expected text comes from the bytes that the test has just compared with the pattern, so the pattern does not have to be built a third time.

The BlockSize check becomes c.ClusterSectors * kBlock. For the present cases that is still 512, and for the new ones it is 2048 or 1024. This ties the reported value to the cluster, as the comment already claims. It also shows that the -s option really took effect, because an image made with the wrong cluster size would probably fail right there.

The test for directory cycles gets two more FAT16 rows with four sectors per cluster, one for ToParent and one for ChainIntoParent. In the second of these, big.bin's chain has two clusters and not six before it leads into Sub, so the check for revisited clusters meets a different shape. I leave FAT32 at one sector in that test, since it loads the whole image into memory and its root case does not depend on the cluster size. All the existing rows stay, each with an explicit 1, and the test's trace message names the cluster size so that a failing row can be identified.

@@ -372,9 +372,16 @@
                      ">/dev/null 2>&1") == 0;
 }
 
+// The number of files in the image's Many directory. At 32 bytes an entry, 80 files and the two
+// dot entries take 2624 bytes, which is more than one cluster at every cluster size used here.
+constexpr int kManyFiles = 80;
+// Counts from 100, so that the names sort in the order of their numbers.
+std::string ManyName(int i) { return "F" + std::to_string(100 + i) + ".TXT"; }
+
 // An MBR image with one FAT partition at sector 63, made with mkfs.fat and
-// filled with mtools through the partition's byte offset.
-bool MakeFatImage(const fs::path &image, const fs::path &work, int bits, int kib) {
+// filled with mtools through the partition's byte offset. Each cluster takes
+// clusterSectors sectors of 512 bytes.
+bool MakeFatImage(const fs::path &image, const fs::path &work, int bits, int kib, int clusterSectors) {
   // Only the MBR is built by hand. The type byte follows the FAT width, and the partition length
   // is kib * 2 because one KiB is two sectors.
   std::vector<UINT8> mbr(kBlock, 0);
@@ -393,19 +400,25 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   std::ofstream(work / "hello.txt") << "hello fat\n";
   std::ofstream(work / "big.bin") << big;
+  fs::create_directories(work / "many");
+  // Each file holds its own name, so a read shows which entry a lookup really found.
+  for (int i = 0; i < kManyFiles; ++i) std::ofstream(work / "many" / ManyName(i)) << ManyName(i);
   // mtools takes the partition offset in bytes, 63 * 512 = 32256, whereas mkfs.fat below takes it
   // in sectors.
   std::string at = image.string() + "@@" + std::to_string(63 * kBlock);
   // With set -e the script stops at the first failing tool, so its exit status covers every step.
-  // The option -s 1 makes each cluster one 512-byte sector, and the order of the copies is the
-  // order the directory listings expect.
+  // The option -s sets the sectors per cluster, and the order of the copies is the order the
+  // directory listings expect. For the last copy the shell expands the * in sorted order.
   std::string script = "export PATH=$PATH:/usr/sbin:/sbin MTOOLS_SKIP_CHECK=1; set -e; "
-                       "mkfs.fat --offset 63 -F " + std::to_string(bits) + " -s 1 -n HOSTFAT '" +
+                       "mkfs.fat --offset 63 -F " + std::to_string(bits) + " -s " +
+                       std::to_string(clusterSectors) + " -n HOSTFAT '" +
                        image.string() + "' " + std::to_string(kib) + " >/dev/null 2>&1; " +
                        "mmd -i '" + at + "' ::/Sub; " +
                        "mcopy -i '" + at + "' '" + (work / "hello.txt").string() + "' '::/Long File Name.txt'; " +
                        "mcopy -i '" + at + "' '" + (work / "hello.txt").string() + "' ::/Sub/INNER.TXT; " +
-                       "mcopy -i '" + at + "' '" + (work / "big.bin").string() + "' ::/Sub/big.bin";
+                       "mcopy -i '" + at + "' '" + (work / "big.bin").string() + "' ::/Sub/big.bin; " +
+                       "mmd -i '" + at + "' ::/Many; " +
+                       "mcopy -i '" + at + "' '" + (work / "many").string() + "'/* ::/Many";
   return std::system(script.c_str()) == 0;
 }
 
@@ -415,14 +428,17 @@
   fs::create_directories(work);
   // The FAT width follows from the number of clusters: under 4085 is FAT12 and under 65525 is
   // FAT16. With 512-byte clusters, 1000 KiB gives about 2000, 4000 KiB about 8000, and 34000 KiB
-  // just enough for FAT32.
+  // just enough for FAT32. With larger clusters FAT16 and FAT32 need a larger partition to keep
+  // their count: 16000 KiB gives about 8000 clusters of 2048 bytes, and 68000 KiB about 67000 of
+  // 1024 bytes.
   struct Case {
     int Bits;
     int KiB;
-  } cases[] = {{12, 1000}, {16, 4000}, {32, 34000}};
+    int ClusterSectors;
+  } cases[] = {{12, 1000, 1}, {12, 1000, 4}, {16, 4000, 1}, {16, 16000, 4}, {32, 34000, 1}, {32, 68000, 2}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "FAT" << c.Bits);
-    ASSERT_TRUE(MakeFatImage(Image, work, c.Bits, c.KiB));
+    SCOPED_TRACE(testing::Message() << "FAT" << c.Bits << " sectors per cluster " << c.ClusterSectors);
+    ASSERT_TRUE(MakeFatImage(Image, work, c.Bits, c.KiB, c.ClusterSectors));
     std::vector<EFI_HANDLE> handles = host::AddDisk(Image.string());
     ASSERT_EQ(handles.size(), 2u);
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *sfs = nullptr;
@@ -451,7 +467,7 @@
     };
     // The volume label is also stored as an entry in the root directory but must not be listed as
     // a file. The root has no dot entries, unlike Sub below.
-    EXPECT_EQ(list(root), (std::vector<std::string>{"Sub", "Long File Name.txt"}));
+    EXPECT_EQ(list(root), (std::vector<std::string>{"Sub", "Long File Name.txt", "Many"}));
 
     EFI_FILE_PROTOCOL *file = nullptr;
     // The name differs from the stored one in case only, since FAT lookups ignore case.
@@ -470,11 +486,26 @@
     ASSERT_EQ(sub->Open(sub, &file, u"BIG.BIN", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
     std::vector<char> big(4000);
     size = big.size();
-    EXPECT_EQ(file->Read(file, &size, big.data()), EFI_SUCCESS);  // six clusters of 512 bytes
+    EXPECT_EQ(file->Read(file, &size, big.data()), EFI_SUCCESS);  // six sectors in 6, 3 or 2 clusters
     ASSERT_EQ(size, 3000u);
     bool same = true;
     for (size_t i = 0; i < size; ++i) same = same && big[i] == static_cast<char>('a' + i % 26);
     EXPECT_TRUE(same);
+    // The same file in pieces of 700 bytes. No piece after the first starts on a sector boundary,
+    // and at every cluster size some piece crosses from one cluster into the next.
+    EFI_FILE_PROTOCOL *again = nullptr;
+    ASSERT_EQ(sub->Open(sub, &again, u"big.bin", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    std::string joined;
+    // The bound ends the loop even if the file position did not advance.
+    while (joined.size() <= big.size()) {
+      char piece[700];
+      UINTN got = sizeof(piece);
+      ASSERT_EQ(again->Read(again, &got, piece), EFI_SUCCESS);
+      if (got == 0) break;
+      joined.append(piece, got);
+    }
+    EXPECT_EQ(joined, std::string(big.data(), size));
+    EXPECT_EQ(again->Close(again), EFI_SUCCESS);
     // The variable file is both the handle used and the output, so the failed Open must leave it
     // unchanged: it is closed further down.
     EXPECT_EQ(file->Open(file, &file, u"..\\..\\x", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
@@ -484,13 +515,28 @@
     EXPECT_EQ(file->Close(file), EFI_SUCCESS);
     EXPECT_EQ(sub->Close(sub), EFI_SUCCESS);
 
+    // The entries of Many go on past the first sector of a cluster and past the first cluster.
+    EFI_FILE_PROTOCOL *many = nullptr;
+    ASSERT_EQ(root->Open(root, &many, u"Many", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    std::vector<std::string> manyNames = {".", ".."};
+    for (int i = 0; i < kManyFiles; ++i) manyNames.push_back(ManyName(i));
+    EXPECT_EQ(list(many), manyNames);
+    // A lookup by name has to reach the last entry too.
+    std::u16string lastName = host::text::Utf8ToUcs2(manyNames.back());
+    ASSERT_EQ(many->Open(many, &file, lastName.c_str(), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    size = sizeof(text);
+    EXPECT_EQ(file->Read(file, &size, text), EFI_SUCCESS);
+    EXPECT_EQ(std::string(text, size), manyNames.back());
+    EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+    EXPECT_EQ(many->Close(many), EFI_SUCCESS);
+
     std::vector<UINT8> info(256);
     size = info.size();
     ASSERT_EQ(root->GetInfo(root, &EFI_FILE_SYSTEM_INFO_ID, &size, info.data()), EFI_SUCCESS);
     auto *fsInfo = reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(info.data());
     EXPECT_EQ(fsInfo->ReadOnly, TRUE);
-    // BlockSize reports the cluster size here, one 512-byte sector.
-    EXPECT_EQ(fsInfo->BlockSize, 512u);
+    // BlockSize reports the cluster size here, not the 512 bytes of a sector.
+    EXPECT_EQ(fsInfo->BlockSize, c.ClusterSectors * kBlock);
     EXPECT_EQ(host::text::Ucs2ToUtf8(fsInfo->VolumeLabel), "HOSTFAT");
     EXPECT_GT(fsInfo->FreeSpace, 0u);
     EXPECT_LT(fsInfo->FreeSpace, fsInfo->VolumeSize);
@@ -588,12 +634,16 @@
   struct Case {
     int Bits;
     int KiB;
+    int ClusterSectors;
     Loop How;
-  } cases[] = {{16, 4000, Loop::ToParent}, {16, 4000, Loop::ChainIntoParent},
-               {32, 34000, Loop::ToParent}, {32, 34000, Loop::ToRoot}, {32, 34000, Loop::ChainIntoParent}};
+  } cases[] = {{16, 4000, 1, Loop::ToParent}, {16, 4000, 1, Loop::ChainIntoParent},
+               {16, 16000, 4, Loop::ToParent}, {16, 16000, 4, Loop::ChainIntoParent},
+               {32, 34000, 1, Loop::ToParent}, {32, 34000, 1, Loop::ToRoot},
+               {32, 34000, 1, Loop::ChainIntoParent}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "FAT" << c.Bits << " case " << static_cast<int>(c.How));
-    ASSERT_TRUE(MakeFatImage(Image, work, c.Bits, c.KiB));
+    SCOPED_TRACE(testing::Message() << "FAT" << c.Bits << " sectors per cluster " << c.ClusterSectors
+                                    << " case " << static_cast<int>(c.How));
+    ASSERT_TRUE(MakeFatImage(Image, work, c.Bits, c.KiB, c.ClusterSectors));
     std::vector<UINT8> bytes(fs::file_size(Image));
     std::ifstream(Image, std::ios::binary).read(reinterpret_cast<char *>(bytes.data()), bytes.size());
     FatLayout fat(std::move(bytes), c.Bits);
